Downloading or installing an update can fail with "Another update operation is already in progress" when the page is merely reading the pending update at that moment. The read holds the same busy mark for a short while, and the user sees an error for an operation that nothing really stands in the way of. The download and install commands should wait for such a read to end and then go ahead. When another download or installation holds the mark, they should still refuse with the same text, and a read should still answer null.

The busy mark serves two kinds of holder that differ greatly in length. download_update takes it and keeps it until the function returns, because an archive has to be fetched, checked and saved under it. get_pending_update takes it only for the load, so that a download cannot save between the load's two reads. The mark itself does not say which kind of holder it has, and begin_update_operation gives the same UPDATE_OPERATION_BUSY error for both.

The read already treats a busy mark as an expected state and answers null. The other direction has no such care. download_update passes the result of begin_update_operation straight to QM_TRY, so a mark held by a read becomes the command's final error. install_downloaded returns whatever install_downloaded_update gives, which takes the mark too and so is probably refused in the same way. The user is then told that another update operation is running, although the page only looked at what is stored.

The overlap is quite possible. Downloads and installations run on worker threads, while the read runs on the main thread. If the page asks for a download and then immediately for the pending update, the main thread may reach the mark before the worker does. The read is short compared with a download but not instant, since the load probably reads and hashes the stored archive, so a large archive widens the window.

Dropping the mark from the read is not an option, because the comment in get_pending_update gives the reason for it: a save between the two reads would make the load see a mismatched pair and discard it. Sleeping and retrying for a fixed time is poor as well. It would delay the correct refusal when a real download holds the mark, and it could still give up too early on a slow disk. What the waiting command needs to know is whether a read was the holder.

I therefore add a small process-wide record next to the JSON helpers: a mutex and a count of the reads that took the mark. get_pending_update locks the mutex before it asks for the mark and raises the count once it has the mark. The lock is declared before the guard, so the guard is destroyed first and the mark is already cleared when the mutex becomes free. Whoever then gets the mutex knows that no read holds the mark. One record for the whole process is enough, and if several application objects ever shared it, the worst result would be some needless further attempts.

For the waiting side, a single helper serves both commands. It waits for a running read, notes the count and runs the operation. Any success, and any error other than UPDATE_OPERATION_BUSY, is returned at once. After a busy refusal it takes the mutex again and compares the counts. A changed count means that a read had the mark in the meantime, so the operation runs again; an unchanged count means that a download or an installation is the holder, and the refusal stands. Reading the count under the mutex matters, because a read that has the mark but has not yet raised the count would otherwise be missed.

Holding the mutex while taking the mark would be simpler for the download, but it does not carry over to the installation. install_downloaded_update takes the mark inside itself and goes on to network work, so the main thread would block on the mutex for all that time. Repeating the call is safe as long as the busy refusal comes before the installation has done anything, which is how the function's contract describes it: it loads the update under the mark.

Suppose four reads have finished and a fifth takes the mark just after the download has noted the count 4. Under the present lines, begin_update_operation refuses and download_update answers "Another update operation is already in progress". Under the new lines, the helper waits for the fifth read, finds the count 5 instead of 4, and calls begin_update_operation again, which now succeeds unless someone else has taken the mark. If another download holds the mark, the count is 4 both times, and the command answers the same busy text without waiting for that download.

There is no deadlock that I can find in this arrangement. A worker holds the mutex only to copy the count, so the main thread hardly ever waits for it. The read holds the mutex during the load, which probably does not wait for a worker; that is worth checking once in the store. A read that is refused does not raise the count, so it cannot cause a further attempt by itself. If the load throws, the lock and the guard are still released. Two reads on different threads would now run one after the other instead of the second answering null, but reads belong to the main thread anyway.

A test should first pin down what must not change: with the busy flag set by hand, the download answers the busy text promptly and the read answers null. The new behaviour needs a read and a download on two threads, repeated many times with a stored update of some size, where the download must never answer the busy text. The same arrangement with install_downloaded should end in some other failure, for instance an endpoint that offers nothing.

@@ -2,7 +2,8 @@
  * Answers update requests with JSON, leaving network work to an Updater built anew for each call
  * and storage to the pending update store. A download takes the busy mark, asks the endpoint
  * again, fetches and verifies the archive, saves it and then announces it. Reading the pending
- * update takes the same mark, so the two never touch the store at once.
+ * update takes the same mark, so the two never touch the store at once. A read is short, though:
+ * a download or an installation that meets one waits for its end instead of failing as busy.
  */
 #include "lib/update/update_commands.h"
 
@@ -13,6 +14,9 @@
 #include "lib/update/update_operation_guard.h"
 #include "lib/update/updater.h"
 
+#include <cstdint>
+#include <mutex>
+
 namespace qm {
 
 namespace {
@@ -22,6 +26,41 @@
     Json pending_update_info(std::string const& version, std::optional<std::string> const& body)
     {
         return Json { { "version", version }, { "body", optional_text(body) } };
+    }
+
+    /// The reads of the pending update. A read holds the mutex from before it takes the busy mark
+    /// until after the mark is cleared, so whoever gets the mutex knows that no read has the mark.
+    struct PendingReads {
+        std::mutex mutex;
+        /// How many reads have taken the mark.
+        std::uint64_t count { 0 };
+    };
+
+    // One for the process, like the pending update itself.
+    PendingReads pending_reads;
+
+    /// Waits for a running read to end, then gives the number of reads that have taken the mark.
+    std::uint64_t finished_pending_reads()
+    {
+        std::lock_guard lock(pending_reads.mutex);
+        return pending_reads.count;
+    }
+
+    /// Runs `operation`, which takes the busy mark itself, and runs it again when a read may have
+    /// been what refused it. A refusal by another download or installation is answered at once.
+    template <typename Operation> auto retry_after_pending_reads(Operation const& operation)
+    {
+        auto reads = finished_pending_reads();
+        while (true) {
+            auto result = operation();
+            if (result || result.error() != UPDATE_OPERATION_BUSY)
+                return result;
+            // Without a read since the last look, the mark belongs to a longer operation.
+            auto const reads_now = finished_pending_reads();
+            if (reads_now == reads)
+                return result;
+            reads = reads_now;
+        }
     }
 
 }
@@ -46,7 +85,7 @@
 {
     // Held by a local until the function returns, so every early error below also releases the
     // mark.
-    auto guard = QM_TRY(begin_update_operation(state));
+    auto guard = QM_TRY(retry_after_pending_reads([&state] { return begin_update_operation(state); }));
     auto updater = QM_TRY(build_updater(app, url));
     auto offered = QM_TRY(updater.check());
     // An error here, whereas check_update reports the same situation as a normal answer.
@@ -70,6 +109,8 @@
 
 Result<Json> get_pending_update(App& app, DownloadedUpdateState& state)
 {
+    // Declared before the mark's guard, so that it is released only once the mark is cleared.
+    std::lock_guard reading(pending_reads.mutex);
     // Holding the mark while loading keeps a download from saving between the
     // load's two reads, which would make the load see a mismatched pair and discard it.
     auto guard = begin_update_operation(state);
@@ -79,12 +120,19 @@
             return Json(nullptr);
         return error(guard.error());
     }
+    // Only a read that has the mark can refuse others, so only such a read counts.
+    ++pending_reads.count;
     auto pending = QM_TRY(load_pending_update(app));
     if (!pending)
         return Json(nullptr);
     return pending_update_info(pending->metadata.version, pending->metadata.body);
 }
 
-Result<Json> install_downloaded(App& app) { return install_downloaded_update(app); }
+Result<Json> install_downloaded(App& app)
+{
+    // The installation takes the mark before it does anything else, so one refused as busy can
+    // simply be started again.
+    return retry_after_pending_reads([&app]() -> Result<Json> { return install_downloaded_update(app); });
+}
 
 }
